Several turn tests play only one side. The tests for the goal repaint and the real timers answer every question right, the test for a change of direction goes only from a wrong answer to a right one, and the in-order match test ends with a user's goal at 1:0. A fault that shows only when the computer gains ground or scores could pass them. We want these behaviours checked for wrong answers as well, including an in-order match in which the computer scores midway and again at the end. No existing check should be lost.

The game is symmetric in intent: a right answer moves the group towards one goal, and a wrong answer moves it towards the other. The turn tests do not all treat it that way. GoalRepaintsTheWholeWindowBeforeItsBox and RealTimersEndTheTurnAfterAboutOneSecond answer with RIGHT throughout. RightAnswerAfterAWrongOneMovesBack covers one reversal and not the other. All of them therefore leave part of the computer's half of the game unexamined.

That matters because the two directions are probably separate branches in the program. A missing invalidation in the branch for the computer's goal, or a wrong answer that fails to override an earlier right one, would leave these tests green. The window would then show the old score behind the computer's goal box, or the group would keep moving the wrong way.

The simplest repair would be to copy each test and swap the answers. I reject that because the copies would drift apart, and most of their lines would be identical. A loop over both replies inside each body is the other obvious route. It would re-indent whole tests, and it would make the second round start from the state that the first round leaves behind.

GoalTest in this file probably already shows the better pattern, which is a fixture with a parameter. I want a small one derived from TurnTest whose parameter is Reply, instantiated for Reply::Right and Reply::Wrong with readable names. Each case then gets its own fresh window and match from AppFixture, and a failure names the side that broke. The tests that need it become TEST_P, and their bodies keep their shape.

For the reversal, the parameter is the later answer, and the earlier one is its opposite. Today the sequence is wrong and then right: from 202 the group reaches 252 at the turn end, 242 after the next tick and 202 after four more. With the parameter Reply::Right these numbers stay exactly as they are. With Reply::Wrong the group goes from 202 to 152, then to 162, and back to 202. I keep the literal positions and do not compute them from a step, so that a reader can compare them with the pitch directly.

The old test types "nein" as its wrong answer, whereas AnswerShown(Reply::Wrong) supplies a wrong answer for the numbered entry that the dialog shows. Both lead to the same movement, and using the shared step lets one body serve both directions. Nothing in the test depends on the particular wrong text.

The repaint test needs more care, because the two goals take a different number of turns. Right answers take three turns of five ticks: 152, 102, then 52. Wrong answers take two: 252, then 302. The turn count therefore has to follow the reply. If it stayed at three for wrong answers, the goal box would arrive at the second turn end, where the script expects a question, and the steps would no longer match the modals.

That test also compares a goal with a plain turn end, to prove that the whole-window paint comes from the goal. The comparison survives with two turns, since the first turn end is still plain. A wrong answer adds one thing: the playfield shows the right answer after it, which causes a paint of its own. The test already processes events and clears the recorder before it fires TID_TURN_END, so that earlier paint cannot be mistaken for one made by the turn end.

At present the step that answers the goal box ignores its ModalInfo and just returns MBID_OK. With two sides in play, I want the step to confirm that the box is the right one. Handing the info on to GoalBox checks the text, the style, both scores and the kick-off position at the moment the box is up, and GoalBox probably returns the same MBID_OK. The repaint has to be measured first, before that step returns and the box closes. After the goal I check both scores, so a point credited to the wrong side fails here too.

The in-order test ends with "Spieler 1 - Computer 0", and after the match it looks at playerScore alone. The computer's score is 0 during that whole match, so a reset that forgot computerScore would go unnoticed. A second in-order match, with wrong answers only, closes this gap. It also leaves the existing test untouched, and that test covers the restart.

Four entries suit that match well. The group stands at 252 after the first turn and 302 after the second, which gives the computer a goal, and the same happens in turns three and four. So one goal falls in the middle of the match, where the next entry must still be asked, and one falls on the last turn, where the goal box must come before the end box. The prompts must be p0 to p3 in order, and the final text must read "Spieler 0 - Computer 2". The script then sees seven modals: four questions, two goal boxes and the end box.

This match rests on one assumption, namely that its end behaves the same when entries were answered wrong. The program has a command to practise such entries, but it is a menu command, and EndMatch is described as telling the score in one box and then resetting. An additional box is therefore unlikely. If one did appear, the count of seven and the check that unexpected() is 0 would show it at once.

The real-timer test uses a range, because the last move tick and the turn end compete at the one-second mark. Its bounds are 152 inclusive and KICK_OFF.x exclusive, so the group has moved at least one pixel and at most 50. I express this as a distance in the expected direction, greater than 0 and at most 50. For right answers that is precisely the old condition. For wrong answers it admits positions above 202 up to 252, while a group that moved the wrong way gives a negative distance and fails. The price is roughly one more second of real waiting, which I find acceptable for the only test here that appears to exercise the real timers.

The rest of that test needs no adjustment. It cancels the second question and confirms the abort, so no further turn follows whichever answer came first, and the limits on elapsed time do not depend on the reply. Three full test names change along the way. The reversal test gets a name that fits both directions, and the converted tests are reported under the new fixture with Right or Wrong at the end. Any filter that selects them by their old full names would have to be checked.

@@ -50,6 +50,15 @@
   };
 }
 
+// Tests that run once for a right answer and once for a wrong one, so that
+// the computer's side of the game is checked like the user's.
+class ReplyTest : public TurnTest, public testing::WithParamInterface<Reply> {};
+
+INSTANTIATE_TEST_SUITE_P(Turn, ReplyTest, testing::Values(Reply::Right, Reply::Wrong),
+                         [](const testing::TestParamInfo<Reply>& p) {
+                           return std::string(p.param == Reply::Right ? "Right" : "Wrong");
+                         });
+
 TEST_F(TurnTest, EachMoveTickShiftsTheGroupTenPixels) {
   // Catches sub-steps other than 0..4, a wrong direction, or a y that moves.
   struct Case {
@@ -163,17 +172,21 @@
   EXPECT_TRUE(script.done());
 }
 
-TEST_F(TurnTest, RightAnswerAfterAWrongOneMovesBack) {
-  // Catches a direction taken from an older answer than the latest one.
-  Load(WriteTempFile("one.dta", ONE_ENTRY));
-  ModalScript script;
-  script.Answer("nein");
-  Command(IDM_PLAY);
-  script.Answer(RIGHT);
+TEST_P(ReplyTest, AnswerAfterItsOppositeMovesBack) {
+  // Catches a direction taken from an older answer than the latest one, or
+  // one that only a right answer can turn round.
+  const bool right = GetParam() == Reply::Right;
+  const LONG xAtTurnEnd = right ? 252 : 152;
+  const LONG xAfterNextTick = right ? 242 : 162;
+  Load(WriteTempFile("one.dta", ONE_ENTRY));
+  ModalScript script;
+  script.Then(AnswerShown(right ? Reply::Wrong : Reply::Right));
+  Command(IDM_PLAY);
+  script.Then(AnswerShown(GetParam()));
   Turn(5);
-  EXPECT_EQ(match.playPos.x, 252);
+  EXPECT_EQ(match.playPos.x, xAtTurnEnd);
   ASSERT_TRUE(PmFireTimer(client, TID_MOVE));
-  EXPECT_EQ(match.playPos.x, 242);
+  EXPECT_EQ(match.playPos.x, xAfterNextTick);
   for (int i = 0; i < 4; ++i) PmFireTimer(client, TID_MOVE);
   EXPECT_EQ(match.playPos.x, 202);
   EXPECT_TRUE(script.done());
@@ -213,9 +226,14 @@
   }
 }
 
-TEST_F(TurnTest, GoalRepaintsTheWholeWindowBeforeItsBox) {
+TEST_P(ReplyTest, GoalRepaintsTheWholeWindowBeforeItsBox) {
   // Catches a goal box shown over a pitch that still has the group at the
-  // goal line and the old score.
+  // goal line and the old score, whichever side scores.
+  const Reply reply = GetParam();
+  const bool right = reply == Reply::Right;
+  const int turnsToGoal = right ? 3 : 2;
+  const ModalScript::Step goalBox =
+      right ? GoalBox(USER_GOAL_TEXT, 1, 0) : GoalBox(COMPUTER_GOAL_TEXT, 0, 1);
   Load(WriteTempFile("one.dta", ONE_ENTRY));
   PaintRecorder paints(PmWidget(client));
   const QRegion whole(PmWidget(client)->rect());
@@ -226,25 +244,23 @@
   bool wholeAtPlainTurnEnd = true;
   bool wholeAtGoal = false;
   ModalScript script;
-  script.Answer(RIGHT);
-  Command(IDM_PLAY);
-  for (int turn = 1; turn <= 3; ++turn) {
+  script.Then(AnswerShown(reply));
+  Command(IDM_PLAY);
+  for (int turn = 1; turn <= turnsToGoal; ++turn) {
     for (int i = 0; i < 5; ++i) PmFireTimer(client, TID_MOVE);
     PmProcessEvents();
     paints.Clear();
-    if (turn < 3) {
+    if (turn < turnsToGoal) {
       script.Then([&](ModalInfo& info) -> std::optional<ULONG> {
         wholeAtPlainTurnEnd = paintedWhole();
-        TypeText(info, RIGHT);
-        PressKey(info, Qt::Key_Return);
-        return std::nullopt;
+        return AnswerShown(reply)(info);
       });
     } else {
-      script.Then([&](ModalInfo&) -> std::optional<ULONG> {
+      script.Then([&](ModalInfo& info) -> std::optional<ULONG> {
         wholeAtGoal = paintedWhole();
-        return MBID_OK;
+        return goalBox(info);
       });
-      script.Answer(RIGHT);
+      script.Then(AnswerShown(reply));
     }
     ASSERT_TRUE(PmFireTimer(client, TID_TURN_END));
   }
@@ -252,7 +268,8 @@
   // below would prove nothing.
   EXPECT_FALSE(wholeAtPlainTurnEnd);
   EXPECT_TRUE(wholeAtGoal);
-  EXPECT_EQ(match.playerScore, 1);
+  EXPECT_EQ(match.playerScore, right ? 1 : 0);
+  EXPECT_EQ(match.computerScore, right ? 0 : 1);
   EXPECT_TRUE(script.done());
 }
 
@@ -293,6 +310,39 @@
   EXPECT_EQ(prompts.back(), "p0");
   EXPECT_EQ(scoresAtRestart, 0);
   EXPECT_TRUE(script.done());
+}
+
+TEST_F(TurnTest, InOrderMatchOfWrongAnswersCountsTheComputersGoals) {
+  // Catches an in-order match that skips or repeats an entry after a goal in
+  // its middle, and computer's goals that are missing from the final score
+  // or kept for the next match.
+  Load(WriteTempFile("four.dta", NumberedEntries(4)));
+  match.mode = MODE_IN_ORDER;
+  std::vector<std::string> prompts;
+  ModalScript script;
+  script.Then(AnswerShown(Reply::Wrong, &prompts));
+  Command(IDM_PLAY);
+  for (int turn = 1; turn <= 4; ++turn) {
+    // Two wrong answers make a goal; the second goal comes before the end.
+    if (turn % 2 == 0) script.Then(GoalBox(COMPUTER_GOAL_TEXT, 0, turn / 2));
+    if (turn < 4) {
+      script.Then(AnswerShown(Reply::Wrong, &prompts));
+    } else {
+      script.Box();
+    }
+    Turn(5);
+  }
+  EXPECT_EQ(prompts, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+  ASSERT_EQ(script.seen().size(), 7u);
+  const SeenModal& end = script.seen().back();
+  EXPECT_EQ(end.title, "Spiel ist vorbei!!!");
+  EXPECT_EQ(end.text, "\nDer Spielstand war: Spieler 0 - Computer 2");
+  EXPECT_FALSE(TimersRunning());
+  EXPECT_EQ(match.computerScore, 0);
+  EXPECT_EQ(match.currentIndex, 0);
+  EXPECT_EQ(match.playPos.x, KICK_OFF.x);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(TurnTest, RandomMatchDrawsTheSameEntriesEveryRun) {
@@ -373,7 +423,7 @@
   EXPECT_TRUE(script.done());
 }
 
-TEST_F(TurnTest, RealTimersEndTheTurnAfterAboutOneSecond) {
+TEST_P(ReplyTest, RealTimersEndTheTurnAfterAboutOneSecond) {
   // Catches real timers that never fire, fire far too early, or a turn end
   // that does not stop the movement.
   PmSetManualTimers(false);
@@ -385,7 +435,7 @@
   LONG xAtTurnEnd = 0;
   bool timersAtTurnEnd = true;
   ModalScript script;
-  script.Answer(RIGHT);
+  script.Then(AnswerShown(GetParam()));
   script.Then([&](ModalInfo&) -> std::optional<ULONG> {
     asked = true;
     msToNextQuestion = clock.elapsed();
@@ -406,8 +456,9 @@
   EXPECT_FALSE(timersAtTurnEnd);
   // Four or five ticks of 10 pixels, depending on which timer comes first
   // at the one-second mark; a slow machine may lose some.
-  EXPECT_GE(xAtTurnEnd, 152);
-  EXPECT_LT(xAtTurnEnd, KICK_OFF.x);
+  const LONG moved = GetParam() == Reply::Right ? KICK_OFF.x - xAtTurnEnd : xAtTurnEnd - KICK_OFF.x;
+  EXPECT_GT(moved, 0);
+  EXPECT_LE(moved, 50);
   PmProcessEvents();
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(TimersRunning());
